Releasing nested ARRAY and ARRAYINDEX items uses a fixed amount of native stack however deep the nesting goes. A QM item in the chain breaks that. When ARRAYs and QMs hold each other alternately through the QM's first word, each QM level still costs native stack frames, so a deep enough chain can overflow the stack. Make QM items part of the same non-recursive release, so that such a chain is limited by memory alone. The file value must still be closed before the held item is released, and the held item must still go before the QM itself.

The release of ARRAY and ARRAYINDEX items already avoids recursion. HoldsItems picks those two types, each one on its way out gets a Leaving entry, and the loop asks for the next values to release through ZR_ArrayFreeStep or ZR_ArrayIndexFreeStep. A QM item also owns a value, because its case in ReleaseItem passes word 0 to ZR_ItemRelease. HoldsItems returns false for ZR_TYPE_QM, though, so a QM found inside an ARRAY is freed on the spot instead of joining the list.

That matters as soon as word 0 names an ARRAY. I know that ZR_ItemRelease ends in ZR_ItemFreeUnreferenced when the last reference goes, and that path probably starts a second list for the inner ARRAY, inside the native frames of the first. If that ARRAY holds another QM, the same thing happens again one level further down. The list keeps stack use flat for pure ARRAY nesting, but with a QM at every other level the stack grows with the depth.

Take an ARRAY A whose only element is a QM Q, where word 0 of Q is an ARRAY B and each item has one reference. Today A has an entry on the list, Q is released through ReleaseItem, and B is released from inside that call. With HoldsItems accepting ZR_TYPE_QM, Q gets an entry above A. Its first step closes the file value and puts B in held[0], and B then gets an entry above Q. B is given back first, then Q, then A, all from one loop. With 100,000 such pairs, the present lines nest 100,000 releases through ReleaseItem, while the new ones only need a longer list.

A QM fits the existing step scheme because its release has only two parts: close word 1, then release word 0. I move the close and the read of word 0 into CloseQm, which returns the value that is still to be released. TakeStep calls it while stage is 0 and reports one value. On the next call stage is 1, so TakeStep returns 0 and the entry is popped. The stage counter is already there for the array steps, so Leaving needs no new field.

I considered handling the QM inside ReleaseInto, by closing it there and then continuing with word 0. That would lose the order, because the QM must stay claimed until the item it holds is gone, and only an entry on the list can remember that. The QM case in ReleaseItem also stays, now written with CloseQm. It is probably still reached when the list cannot get memory to grow and a single item falls back to recursion. Both routes then share the same close and the same read order.

The close call runs while top points at the QM's entry. Anything the registered function frees goes through the public release functions, which should build a list of their own, so top stays valid during the call. The loop's own call to ReleaseInto is the one that may move the entries, and the loop already avoids using top after it. If no close function is registered, CloseQm skips the close and still returns word 0, as the present case does. If word 0 holds a plain number or the null handle, ReleaseInto finds no live record and does nothing. That still uses one step, which is harmless.

The choice between the step functions moves out of the loop into TakeStep, since a third type would make the conditional expression hard to read. The comments on Leaving and ReleaseInto name only ARRAY and ARRAYINDEX, so they have to change too. How a FILE's own record is closed is a separate matter and stays as it is.

A test should register a recording close function through ZR_ItemsSetFileClose and free an ARRAY holding a QM that holds another ARRAY. It should check that the close is called exactly once with word 1, and that afterwards none of the three handles is live. A second test should build a very deep alternating chain, free its head, and check that liveCount returns to its starting value. A QM whose word 0 is an integer deserves a short case as well, along with one where no close function is registered.

@@ -85,6 +85,14 @@
     StubOwnerDetach(DataWordAddress(data, length, kFuncOwner));
 }
 
+// Closes a QM's file value (word 1) and returns the value its word 0 holds,
+// which the caller releases next.
+zrvalue CloseQm(const char *data, uint64_t length) {
+    if (zrfileclosefn close = fileValueClose.load(std::memory_order_acquire))
+        close(DataWord(data, length, 1));
+    return DataWord(data, length, 0);
+}
+
 // What goes with an item of each type before its record does. Runs without
 // lock 0: a release may free further items, which lock on their own.
 void ReleaseItem(zrvalue handle, uint32_t type, char *data, uint64_t length) {
@@ -123,9 +131,7 @@
             close(reinterpret_cast<zrfile *>(data));
         break;
     case ZR_TYPE_QM:
-        if (zrfileclosefn close = fileValueClose.load(std::memory_order_acquire))
-            close(DataWord(data, length, 1));
-        ZR_ItemRelease(DataWord(data, length, 0));
+        ZR_ItemRelease(CloseQm(data, length));
         break;
     case ZR_TYPE_LAYER:
         StubFreeLayer(handle);
@@ -282,11 +288,11 @@
 }
 
 bool HoldsItems(uint32_t type) {
-    return type == ZR_TYPE_ARRAY || type == ZR_TYPE_ARRAYINDEX;
-}
-
-// An ARRAY or ARRAYINDEX on its way out, with the values last taken out of
-// it still to be released.
+    return type == ZR_TYPE_ARRAY || type == ZR_TYPE_ARRAYINDEX || type == ZR_TYPE_QM;
+}
+
+// An ARRAY, ARRAYINDEX or QM on its way out, with the values last taken out
+// of it still to be released.
 struct Leaving {
     uint32_t number;
     uint32_t type;
@@ -341,7 +347,26 @@
 
 void FreeClaimed(uint32_t n);
 
-// ZR_ItemRelease, with an ARRAY or ARRAYINDEX that goes joining the list
+// Takes the next values top's item holds out into top->held and returns how
+// many; 0 once nothing is left, the item then ready to go.
+uint32_t TakeStep(Leaving *top) {
+    zrvalue handle = ZR_MakeHandle(top->number);
+    switch (top->type) {
+    case ZR_TYPE_ARRAY:
+        return ZR_ArrayFreeStep(ZR_ArrayData(handle), &top->stage, top->held);
+    case ZR_TYPE_ARRAYINDEX:
+        return ZR_ArrayIndexFreeStep(ZR_ArrayIndexData(handle), &top->stage, top->held);
+    default:
+        // A QM: one step closes its file value and takes its item out.
+        if (top->stage)
+            return 0;
+        top->stage = 1;
+        top->held[0] = CloseQm(ZR_ItemData(handle), ZR_ItemLength(handle));
+        return 1;
+    }
+}
+
+// ZR_ItemRelease, with an ARRAY, ARRAYINDEX or QM that goes joining the list
 // rather than being freed on the spot.
 void ReleaseInto(LeavingList &list, zrvalue value) {
     uint32_t type;
@@ -376,11 +401,8 @@
             ReleaseInto(list, top->held[top->released++]);
             continue;
         }
-        zrvalue handle = ZR_MakeHandle(top->number);
         top->released = 0;
-        top->taken = top->type == ZR_TYPE_ARRAY
-                         ? ZR_ArrayFreeStep(ZR_ArrayData(handle), &top->stage, top->held)
-                         : ZR_ArrayIndexFreeStep(ZR_ArrayIndexData(handle), &top->stage, top->held);
+        top->taken = TakeStep(top);
         if (top->taken)
             continue;
         uint32_t n = top->number;
